The PNG tests can describe a transparent palette entry, but not the other use of the tRNS chunk: a grey or RGB picture that names one colour as transparent. A loader that ignored that colour, or compared it after reducing the samples to 8 bits, would go unnoticed. Cover such pictures at 8 bits and at a lower grey depth, and in RGB at 8 and 16 bits. Also check that drawing one leaves the screen untouched where the transparent colour lies. The loaders promise that tRNS becomes alpha, so this should be pinned down.

PNG gives the tRNS chunk two meanings. For a palette picture it is a list of alphas, one per palette entry. For a grey or RGB picture it is a single colour, and the pixels of exactly that colour are fully transparent while the others are opaque. WriteSpec handles the first meaning only: it passes paletteAlpha to png_set_tRNS and nullptr as the colour argument. PngSpec has no field for a colour, so no spec can ask for the second meaning.

The kit's header says of its decoder that tRNS becomes alpha, and it does not limit this to palettes. The two meanings need different work, though. Palette alpha is a table lookup, whereas a transparent colour is a comparison made for each pixel of a picture that has no alpha channel. A decoder could get the first right and the second wrong, so the palette spec probably says little about the second.

I add one optional field to PngSpec, a png_color_16 called transparent, because that is the type png_set_tRNS takes. It goes last because the specs are filled by position, and it has a default like its neighbours, so an initialiser that stops at expected still compiles and still describes a picture without such a colour. std::optional fits better than a special value, since 0 is a legitimate transparent grey and black is a legitimate transparent RGB colour.

I considered reusing paletteAlpha for this, for example by reading its bytes as a colour when the colour type is not a palette. That would give one field two meanings and would need a byte order for 16-bit samples. A separate field keeps the spec readable. Two small helpers, GreyKey and RgbKey, build the colour, because png_color_16 also carries a palette index and both grey and RGB members, and a positional list of five numbers would be easy to get wrong.

In WriteSpec the new call sits beside the palette call, before the gamma, with a null alpha array, a count of 1 and the address of the colour. A spec that leaves the field unset skips the call, so its encoded bytes do not depend on the new field. A spec is not meant to set both paletteAlpha and transparent, since they belong to different colour types, and none of the new ones does.

The low grey depth is the first case where a plausible mistake shows. The byte 0x1B holds the 2-bit samples 0, 1, 2 and 3, which decode to 0, 85, 170 and 255. The transparent grey is stored as 2, in the file's own units, so it has to match the third sample before that sample is widened. Today the same row can only be written without a transparent colour, and its third pixel would be 0xFFAAAAAA. With GreyKey(2) the expected value is 0x00AAAAAA. A decoder that compared 2 with 170 would leave the pixel opaque and fail.

The 16-bit case catches the opposite mistake. Its two pixels have red 0x1234 and 0x1235, with the same green 0xFFFF and blue 0x0080, and both become red 18, green 255, blue 0 in 8 bits. Only the first equals the transparent colour, so I expect 0x0012FF00 and then 0xFF12FF00. A loader that dropped the low bytes before comparing would make both transparent. The two 8-bit specs are the plain cases, and the RGB one includes a pixel that differs from the transparent colour by 1 in blue, plus one with red and blue exchanged.

The expected values keep the colour under alpha 0 rather than zeroing it, because only the alpha should change. Pixel values alone do not show that the picture is drawn correctly, however. KitImage has an opaque flag that selects faster drawing, and a picture whose colour type has no alpha is exactly the kind for which that flag could be set wrongly. So I add a drawing test: a magenta pixel that is transparent, a pixel with blue 254 instead of 255, and an ordinary one, drawn over a screen of 200, 100, 50. The first must leave the screen colour, and the other two must appear as stored.

The specs are also used by the test that queues pictures for the background decoder, which picks one with i modulo the number of specs over 24 files. Its comment says there are eight specs, each used three times. With four more there are twelve, each used twice, and the comment has to say so. The code there takes the count from specs.size(), so it needs no change, and the new pictures pass through that test as well. I append the four at the end of the list, after the interlaced picture, so the positions of the earlier specs do not move.

What the tests should pin down is therefore the exact match at the file's own depth, the opaque alpha of each near miss, and the untouched screen under the transparent pixel. Nothing outside the tests has to change, provided the decoder honours the header's promise. I rely on that promise here, and on the PNG rule that the comparison uses the full stored sample.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,24 @@
   double gamma = 0;
   std::vector<std::vector<uint8_t>> rows = {};  // as the file stores them
   std::vector<uint32_t> expected = {};          // 0xAARRGGBB after decoding
+  // The one colour of a grey or RGB picture that its tRNS chunk makes fully transparent, in the
+  // file's own sample values (0..3 at 2 bits). Unset for a picture without one.
+  std::optional<png_color_16> transparent = std::nullopt;
 };
+
+// The transparent colour of a grey picture and of an RGB one.
+png_color_16 GreyKey(int grey) {
+  png_color_16 key{};
+  key.gray = static_cast<png_uint_16>(grey);
+  return key;
+}
+png_color_16 RgbKey(int r, int g, int b) {
+  png_color_16 key{};
+  key.red = static_cast<png_uint_16>(r);
+  key.green = static_cast<png_uint_16>(g);
+  key.blue = static_cast<png_uint_16>(b);
+  return key;
+}
 
 // libpng's write callback. The io pointer is the output vector that WriteSpec hands to
 // png_set_write_fn.
@@ -64,6 +82,8 @@
   if (!s->paletteAlpha.empty())
     png_set_tRNS(png, info, s->paletteAlpha.data(), static_cast<int>(s->paletteAlpha.size()),
                  nullptr);
+  // Without a palette the chunk holds one colour instead of a list of alphas.
+  if (s->transparent) png_set_tRNS(png, info, nullptr, 1, &*s->transparent);
   if (s->gamma > 0) png_set_gAMA(png, info, s->gamma);
   png_write_info(png, info);
   // Takes full rows even for an interlaced picture: libpng makes the seven Adam7 passes itself, so
@@ -151,6 +171,23 @@
   specs.push_back({"rgb with gamma", 2, 1, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, 1.0,
                    {{10, 128, 250, 1, 2, 3}}, {Rgb(10, 128, 250), Rgb(1, 2, 3)}});
   specs.push_back(Interlaced());
+  // One transparent colour: a pixel equal to it gets alpha 0 and keeps its colour, any other is
+  // opaque.
+  specs.push_back({"grey 8-bit with tRNS", 3, 1, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, 0,
+                   {{0, 128, 255}},
+                   {Rgb(0, 0, 0), Argb(0, 128, 128, 128), Rgb(255, 255, 255)}, GreyKey(128)});
+  // The samples are 0, 1, 2 and 3. The key is the sample 2, not the 170 it is widened to.
+  specs.push_back({"grey 2-bit with tRNS", 4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {}, {}, 0,
+                   {{0x1B}},
+                   {Rgb(0, 0, 0), Rgb(85, 85, 85), Argb(0, 170, 170, 170), Rgb(255, 255, 255)},
+                   GreyKey(2)});
+  specs.push_back({"rgb 8-bit with tRNS", 3, 1, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, 0,
+                   {{10, 20, 30, 10, 20, 31, 30, 20, 10}},
+                   {Argb(0, 10, 20, 30), Rgb(10, 20, 31), Rgb(30, 20, 10)}, RgbKey(10, 20, 30)});
+  // Both pixels are the same colour in 8 bits; only the first equals the key in all 16.
+  specs.push_back({"rgb 16-bit with tRNS", 2, 1, PNG_COLOR_TYPE_RGB, 16, false, {}, {}, 0,
+                   {{0x12, 0x34, 0xFF, 0xFF, 0x00, 0x80, 0x12, 0x35, 0xFF, 0xFF, 0x00, 0x80}},
+                   {Argb(0, 18, 255, 0), Rgb(18, 255, 0)}, RgbKey(0x1234, 0xFFFF, 0x0080)});
   return specs;
 }
 
@@ -195,6 +232,24 @@
   EXPECT_EQ(Px(screen, 0, 0), Rgb(255, 0, 0));
   EXPECT_EQ(Px(screen, 1, 0), Rgb(0, 0, 0));    // alpha 0
   EXPECT_EQ(Px(screen, 2, 0), Rgb(0, 0, 128));  // alpha 128
+}
+
+// The file has no alpha channel, yet the picture must not be drawn as an opaque one: its magenta
+// pixel leaves the screen as it was, and a pixel one off in blue is drawn.
+TEST_F(Png, TransparentColourLeavesTheScreen) {
+  PngSpec s{"magenta key", 3, 1, PNG_COLOR_TYPE_RGB, 8};
+  s.rows = {{255, 0, 255, 255, 0, 254, 10, 20, 30}};
+  s.transparent = RgbKey(255, 0, 255);
+  const std::vector<uint8_t> bytes = EncodeSpec(s);
+  const int si = LoadSoftImageToMem(bytes.data(), static_cast<int>(bytes.size()));
+  ASSERT_GT(si, 0);
+  const int graph = CreateGraphFromSoftImage(si);
+  const int screen = kittest::MakeFilledScreen(3, 1, Rgb(200, 100, 50));
+  SetDrawScreen(screen);
+  DrawGraph(0, 0, graph, 0);
+  EXPECT_EQ(Px(screen, 0, 0), Rgb(200, 100, 50));
+  EXPECT_EQ(Px(screen, 1, 0), Rgb(255, 0, 254));
+  EXPECT_EQ(Px(screen, 2, 0), Rgb(10, 20, 30));
 }
 
 TEST_F(Png, WriterRoundTripsEveryPixel) {
@@ -357,7 +412,7 @@
   // must fail.
   std::vector<const std::vector<uint32_t>*> expected;
   for (int i = 0; i < 24; ++i) {
-    // Eight specs over 24 files, so each is used three times.
+    // Twelve specs over 24 files, so each is used twice.
     const PngSpec& spec = specs[static_cast<size_t>(i) % specs.size()];
     paths.push_back(TempPath("queued_" + std::to_string(i) + ".png"));
     WriteFile(paths.back(), EncodeSpec(spec));
